Loading a fixture in the hash benchmarks copies the file's contents more often than needed, and benchmark setup repeats that cost. Make fixture loading cheaper. The returned bytes must stay the same, and a file that cannot be opened must still give an empty string.

`read_fixture` opens the file, streams `in.rdbuf()` into a `std::ostringstream` and returns `ss.str()`. The stream does not know the length in advance, so its internal buffer has to grow as the data arrives, and each growth moves what is already there. `ss.str()` is then called on an lvalue, so it builds a second full string while the stream still holds the first. The function probably runs in benchmark setup, which the benchmark library can enter several times while it settles on an iteration count. The gain is therefore in setup time and should not move a measured ratio.

The length of a regular file is available before reading, so I open it with `std::ios::ate`, take `tellg()`, size the result once and read straight into it. Calling `str()` on an rvalue stream would remove only the final copy and keep the growth. Building the string from stream iterators would work character by character. The cost of my approach is that `resize` zero-fills the buffer before `read` overwrites it, which is a single linear pass and cheaper than regrowing and copying.

Take a 10,000-byte fixture. Today its bytes go into a growing stream buffer, and then all 10,000 are copied again into the returned string. With the new code `size` is 10000, the string is allocated once, and `read` fills it. For a path that does not exist, today's insertion puts nothing into `ss`, so the result is empty. In the new code `tellg()` gives -1 on the failed stream, and the `size <= 0` check returns the empty string before that value can become a huge unsigned length. An empty file takes the same exit with `size` equal to 0.

Binary mode has to stay, because the offset must equal the byte count and the contents must not be translated. If a file shrinks between `tellg()` and `read`, the final `resize` to `gcount()` drops the unread tail, so no padding zeros reach a parser. `<sstream>` gives way to `<cstddef>`, since the function no longer uses a string stream and now names `std::size_t`. A test should pin down three cases: byte equality for a file with CRLF line ends, an empty file, and a missing path.

@@ -10,8 +10,8 @@
 // "x_floor" is the ratio; both sides are CPU time of the calling thread (floor.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "crypto/secp256k1.h"
@@ -27,11 +27,18 @@
 
 namespace zq = zerqana;
 
+// The bytes of a fixture, read in one piece into a string of the file's size; empty when
+// the file cannot be opened.
 std::string read_fixture(const std::string& rel) {
-  std::ifstream in(std::string(ZQ_FIXTURES_DIR) + "/" + rel, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(std::string(ZQ_FIXTURES_DIR) + "/" + rel, std::ios::binary | std::ios::ate);
+  std::string text;
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return text;
+  text.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void BM_HashLargestSample(benchmark::State& state) {
